A network printer that advertises itself as an IPP or LPR service and does not answer SNMP ends up reported as having no description, even when its Bonjour TXT record states both its product and a print language we recognise. Raw-port services already fall back to the record in that situation. IPP and LPR printers should get the same benefit when the record really identifies the printer, and should then count as having described themselves. A printer that answers SNMP without a model name should show the product its record gives. Results for raw-port and shared USB services must stay as they are.

informationOfService picks its source by service type. A RioUsbPrint service is described from its TXT record, and an IPP service whose pdl is missing or contains "application/pdf" gets the shared-printer dictionary. Everything else goes to printerInformationSub over SNMP. Only one of those queried types has a second chance: when a PdlDatastream query yields no model name, the function returns printerInformationFromAirPort() and sets described to true. The IPP branch returns its query result directly, and an LPR service falls through to the final return of queried.

So the cause is the type test in that one fallback. SNMP is often switched off on a device that still publishes a good TXT record, and for IPP and LPR we hold that record in m_txt and ignore it. The caller receives the dictionary of a silent printer, which the header of oKarunInformation says is of KindUnknown, and described is false. Yet the header of oKarunDiscoverPrinter says the answered flag covers a description over SNMP or in the service's TXT record, so the current result falls short of that promise.

The tempting fix is to delete the type test and let every nameless query use the record. I don't want that, because the kind function always gives a kind: it starts from KindPostScript and keeps that value when no rule matches. For a record that lists only "image/urf", and assuming no rule in the table matches it, the fallback would announce a PostScript printer and report it as the printer's own description. That is a guess, and the new cases should not present a guess as an answer.

I therefore need to know whether a rule matched, which the present int result cannot express. The loop can keep its body if its local kind becomes a std::optional<int> that starts empty. I make the loop a file-local helper, kindFromRules, and let bonjourKindFromTxt return its result with value_or(KindPostScript). The starting value simply moves from before the loop to after it, so for any record the public function gives the same kind, and modelName and duplex are written at the same points as before. Its tests and the fuzz target call it with the same signature.

A second trap lies in absent values. By the description of TxtRule, a pdl or product that the service lacks contains every text, so a sparse record can match rules it gives no evidence for. That leniency is established behaviour and I leave it alone. For the new fallback I require both product and pdl to be non-empty before consulting the rules. With both present, a match rests on text the service actually published. The manufacturer is compared for equality, so a missing one matches nothing.

PostScript needs one more check. Since KindPostScript is also the default for an unmatched record, a printer that lists "application/postscript" may match no rule and still be correctly described by that default. So when kindFromRules gives nothing, the new predicate namesKind looks for "application/postscript" in the pdl. When it does give a kind, the predicate accepts it unless it is KindUnknown, which is the default value of otherModels and would add nothing to what the silent query already said.

namesKind takes the model name by value, because the rules may replace the name with one from a row's model list. I pass it modelNameFromTxt(), the same starting name printerInformationFromAirPort probably uses, so that the predicate and the dictionary reach the same verdict on a listed model. The rules then run twice for a silent printer. That is cheap next to waiting for an SNMP timeout, and it avoids changing the class declaration to carry an intermediate result.

In informationOfService the order becomes: sources that need no query, then the query, then what to do with a nameless result. If the query gave a model name, it is returned at once, as today. Otherwise a PdlDatastream service takes the record unconditionally, also as today. Any other type takes the record only when described is false and namesKind agrees. Keeping the raw-port case unconditional matters, because tightening it would change results that callers already get.

There is also a middle case: the printer answers, so described is true, but it gives no model name. Replacing the whole dictionary there would discard languages and supplies that came from the device itself. I only fill InformationModelName from modelNameFromTxt(), and only when the record has a product, so that a bare host name is not passed off as a model. The other keys of the answer stay as queried. A silent printer whose record is too thin keeps its current dictionary and its false flag.

The described flag needs some care. Today it is set to true before the type tests and then handed to the query by pointer. The new logic depends on reading it after the query, so I set it to true only in the branches that return a record-based dictionary. The caller initialises it to false, and the query therefore starts from false. An unresolved address still returns an empty map without touching it.

Take an IPP service with product "(Example 200)" and pdl "image/urf,application/postscript", on a printer that never answers SNMP. Under the present lines the pdl is not null and lacks "application/pdf", so the function returns the query result with described false. Under the new lines the same query runs and finds no model name. namesKind then sees both values, and even if no rule matches, "application/postscript" is in the list. The result is printerInformationFromAirPort(), with described true.

Change that pdl to "image/urf" alone and, provided no rule matches it, the outcome stays as it is now: the queried dictionary and a false flag. If the same printer does answer SNMP but leaves out its model name, the present lines return a dictionary with no name. The new lines return it with the name built from the record, which includes "(Example 200)". A pdl of "application/pdf,image/urf" never reaches the query in either version, because the IPP test still accepts it first.

A cancelled query probably looks like a silent printer here, so the record may be returned for it too. The raw-port fallback already reads no cancellation state, and presumably nobody is waiting for that result, so I add no special handling. The comments above the function and at the top of the file describe the old choice of sources and have to say what the record now contributes.

Tests should pin the silent IPP and LPR cases with a complete record, including the true flag, and the negative cases: a missing product, a missing pdl, and a pdl that names no known language. An answering printer without a model name should keep its kind and gain only the name. A raw-port service with an empty record should still be described by it, and bonjourKindFromTxt should still give KindPostScript for a record that matches no rule. The service-level cases probably need a stand-in for both the resolution and the SNMP agent, which still has to be checked against the existing test helpers.

@@ -1,8 +1,11 @@
 // The printer-information dictionary of a Bonjour service: from its TXT
-// values, or from an SNMP query of its address.
+// values, or from an SNMP query of its address, with the TXT values standing
+// in for what the query did not find out.
 #include "engine/discovery/oKarunDiscoverPrinter.h"
 #include "engine/job/PrinterKind.h"
 #include "engine/query/oKarunInformation.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -26,14 +29,13 @@
                        [&](const char *text) { return text && (equal ? value == QLatin1StringView(text) : has(value, text)); });
 }
 
-} // namespace
-
+// The kind that the rules name; nothing when no rule matches the service.
 // Runs through the rules in step order without stopping at a match, so the last matching rule
 // decides the kind. modelName and duplex are in-out: the caller fills them first, and what one
 // rule writes stays for the rules after it.
-int bonjourKindFromTxt(const BonjourTxt &txt, QString &modelName, bool &duplex)
+std::optional<int> kindFromRules(const BonjourTxt &txt, QString &modelName, bool &duplex)
 {
-    int kind = KindPostScript; // a service that matches no rule
+    std::optional<int> kind;
     for (const auto &[row, rule] : rulesInStepOrder(&PrinterKindRow::txtNames)) {
         if (!matches(txt, *rule))
             continue;
@@ -56,6 +58,32 @@
         kind = row->kind;
     }
     return kind;
+}
+
+// Whether the TXT values say by themselves which product this is and what language it speaks, so
+// that they can describe a printer that does not answer. modelName is a copy: the rules may
+// replace it, and only the verdict is wanted here.
+bool namesKind(const BonjourTxt &txt, QString modelName)
+{
+    // has() takes an absent value for one containing every text, so a record without its product
+    // or pdl may match a rule that nothing in it supports.
+    if (txt.product.isEmpty() || txt.pdl.isEmpty())
+        return false;
+    bool duplex = true;
+    const std::optional<int> kind = kindFromRules(txt, modelName, duplex);
+    if (kind)
+        return *kind != KindUnknown;
+    // PostScript is the kind of every service that matches no rule, so a printer that really
+    // speaks it is told from the others by its pdl.
+    return has(txt.pdl, "application/postscript");
+}
+
+} // namespace
+
+int bonjourKindFromTxt(const BonjourTxt &txt, QString &modelName, bool &duplex)
+{
+    // A service that matches no rule is taken for a PostScript printer.
+    return kindFromRules(txt, modelName, duplex).value_or(KindPostScript);
 }
 
 QString oKarunDiscoverPrinter::modelNameFromTxt() const
@@ -122,9 +150,11 @@
     return info;
 }
 
-// Chooses the source by service type: the TXT record for RioUsbPrint, TXT or SNMP for IPP, and
-// SNMP first for the rest. described starts false in the caller, so an early return reports no
-// answer.
+// Chooses the source by service type: the TXT record for RioUsbPrint and for an IPP service that
+// accepts PDF, and SNMP first for the rest. When the query finds no model name, the TXT record
+// replaces the result or completes it. described starts false in the caller, so an early return
+// reports no answer; it becomes true where the TXT record is the description, and otherwise says
+// what the query found.
 QVariantMap oKarunDiscoverPrinter::informationOfService(const QVariantMap &bonjourInformation, const SnmpOptions &snmp,
                                                         bool &described)
 {
@@ -133,25 +163,33 @@
     if (address.isNull())
         return {};
     const QString type = dnsSdWithDot(bonjourInformation.value(BonjourKey::Type).toString());
-    described = true; // the TXT record describes the printer unless SNMP is asked below
-    if (type == BonjourType::RioUsbPrint)
-        return printerInformationFromAirPort();
-    if (type == BonjourType::Ipp) {
-        const QVariantMap shared = printerInformationSharedPrinter();
-        // A missing pdl is taken as accepting PDF. A list such as
-        // "image/urf,application/postscript" lacks it, so the shared dictionary is dropped and the
-        // printer is asked by SNMP.
-        if (!m_txt.pdl.isNull() && !m_txt.pdl.contains(QLatin1StringView("application/pdf")))
-            return oKarunInformation::printerInformationSub(address, false, snmp, &described);
-        return shared;
-    }
-    const QVariantMap queried = oKarunInformation::printerInformationSub(address, false, snmp, &described);
-    // A query that yields no model name is replaced by the TXT description for this type, and
-    // described is set again because the query was given a pointer to it.
-    if (type == BonjourType::PdlDatastream && queried.value(oKarunKey::InformationModelName).toString().isEmpty()) {
+    if (type == BonjourType::RioUsbPrint) {
         described = true;
         return printerInformationFromAirPort();
     }
+    // A missing pdl is taken as accepting PDF. A list such as "image/urf,application/postscript"
+    // lacks it, so that printer is asked by SNMP below.
+    if (type == BonjourType::Ipp && has(m_txt.pdl, "application/pdf")) {
+        described = true;
+        return printerInformationSharedPrinter();
+    }
+
+    QVariantMap queried = oKarunInformation::printerInformationSub(address, false, snmp, &described);
+    if (!queried.value(oKarunKey::InformationModelName).toString().isEmpty())
+        return queried;
+
+    // Without a model name, a raw-port service is always described by its TXT record. A service of
+    // another type is only when the printer was silent and the record names its kind: the kind of
+    // any other record would be a guess, reported as the printer's own description.
+    const bool silent = !described;
+    if (type == BonjourType::PdlDatastream || (silent && namesKind(m_txt, modelNameFromTxt()))) {
+        described = true;
+        return printerInformationFromAirPort();
+    }
+    // A printer that answered keeps what it said of itself and gets only the name it left out. The
+    // host name alone is no model name, so the record must have a product.
+    if (!silent && !m_txt.product.isEmpty())
+        queried[oKarunKey::InformationModelName] = modelNameFromTxt();
     return queried;
 }
 
